Text that spells an accented letter or a voiced kana as a base character plus a combining mark is stored wrongly: the mark becomes a question mark, even though the code page has the precomposed character. Such a pair should be stored as that character, count as its bytes against the size limit, and no longer be reported as unstorable. Text pasted from other systems can arrive in this form.

`EncodeAnsi` walks `text.toUcs4()` and encodes each code point by itself, with "?" for whatever `EncodeCharacter` rejects. `UnstorableCharacters` walks the text the same way and collects the rejected code points. That suits precomposed text, but Unicode also allows é to be written as "e" followed by U+0301. The two code pages have no place for combining marks, so the mark is lost although the letter it forms is available. The user is then told that an accent cannot be stored, when the accented letter could be.

Take "e" plus U+0301 in code page 1252. At present `EncodeAnsi` gives the bytes 65 3F, which is "e?", and `UnstorableCharacters` returns U+0301. With composition the result is the single byte E9 and an empty list. In code page 932, か followed by U+3099 now gives 82 A9 3F; it should give 82 AA, the bytes of が.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text. I reject it because that form also replaces characters that need no help: compatibility ideographs turn into their unified counterparts, and code page 932 holds some of them as distinct characters. So I compose only where a mark follows another character, and accept the result only if it is one code point that `EncodeCharacter` can encode. Otherwise both code points stay and are treated as before: "s" plus U+0301 in 1252 still gives "s?", and the mark is still reported. Because the composed character replaces the last one kept, a further mark is tried against it. "e" with U+0302 and then U+0301 therefore becomes ê and "?" in 1252, which loses less than "e??".

Both functions have to use the same composed sequence, or the warning would disagree with the bytes. `settings/stored_text.cpp` uses `UnstorableCharacters` for a check and also takes the size of `ToAnsi(text)`, so the two answers matter together there. The `maxBytes` comparison needs no change: it sees the bytes of the composed character, so a pair that composes is either written whole or left out. One visible consequence is that a decomposed text reads back precomposed. The two forms are canonically equivalent, but a plain `QString` comparison tells them apart, so any caller that compares a text with its stored copy still has to be checked.

Tests should pin the é and が cases for both functions, and "s" plus U+0301 as the pair that 1252 cannot hold. A mark at the start of the text should still give "?" and be reported, since there is nothing before it to join. A compatibility ideograph that 932 holds should keep its own bytes. With `maxBytes` of 1, か plus U+3099 in 932 should produce nothing, because the composed character needs two bytes.

@@ -122,6 +122,28 @@
   return bytes;
 }
 
+// The characters of text as they are to be stored. Neither code page has
+// combining marks, so a character and the mark after it become the one
+// precomposed character where the code page holds it. All others stay as
+// they are: normalizing the whole text would also replace compatibility
+// ideographs that code page 932 holds.
+QList<char32_t> ComposedCharacters(Converter& converter, const QString& text, int codePage) {
+  QList<char32_t> characters;
+  for (const char32_t c : text.toUcs4()) {
+    if (!characters.isEmpty() && QChar::isMark(c)) {
+      const std::array<char32_t, 2> pair = {characters.back(), c};
+      const QString joined = QString::fromUcs4(pair.data(), pair.size());
+      const auto composed = joined.normalized(QString::NormalizationForm_C).toUcs4();
+      if (composed.size() == 1 && EncodeCharacter(converter, composed.front(), codePage)) {
+        characters.back() = composed.front();
+        continue;
+      }
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
 bool IsAscii(const QString& text) {
   for (const QChar c : text) {
     if (c.unicode() >= 0x80) return false;
@@ -134,7 +156,7 @@
 std::string EncodeAnsi(const QString& text, int codePage, std::size_t maxBytes) {
   std::string out;
   Converter converter(IconvName(codePage), "UTF-8");
-  for (const char32_t c : text.toUcs4()) {
+  for (const char32_t c : ComposedCharacters(converter, text, codePage)) {
     const std::string bytes = EncodeCharacter(converter, c, codePage).value_or("?");
     if (bytes.size() > maxBytes - out.size()) break;
     out += bytes;
@@ -147,7 +169,7 @@
   if (IsAscii(text)) return unstorable;
   Converter converter(IconvName(codePage), "UTF-8");
   QList<char32_t> seen;
-  for (const char32_t c : text.toUcs4()) {
+  for (const char32_t c : ComposedCharacters(converter, text, codePage)) {
     if (seen.contains(c) || EncodeCharacter(converter, c, codePage)) continue;
     seen.push_back(c);
     unstorable += QString::fromUcs4(&c, 1);
